The font rasterizer tests spell out the full argument list of every draw, although most draws use the same face index, pixel size and generous width. The values 32, 2000 and 60 recur as bare numbers in draws and in the expectations that depend on them, so changing one means finding its partners by hand. What a case really varies, such as the text or a bad index, is hard to pick out. Please remove this repetition so that each case states what is particular to it, with all present checks kept exactly as strict.

The tests call `raster.DrawLine` directly everywhere, and that method takes five arguments: file, face index, pixel size, text and maximum width. In the first and third tests the index is always 0 and the size always 32, and the width is 2000 except where a line is meant to be cut to 60. The reader has to compare long calls argument by argument to learn that `joined`, `forms` and `isolated` differ only in their text. The same holds for `word`, `bet` and `alef`.

The second cost is that some of these numbers are coupled to expectations without saying so. `EXPECT_LT(line->Width, 2000)` means that the result is narrower than the room it was given, and `EXPECT_GE(line->Height, 32)` means that it is at least as tall as the requested size. `EXPECT_GT(line->Baseline, 16)` is half of that same size. If someone changed the size in the draw call alone, these expectations would still compile and would quietly test something else.

I therefore give the three values names at the top of the test code: `kPixels` is 32, `kRoom` is 2000 and `kNarrow` is 60. Next to them goes a small function, `Draw`, which takes the rasterizer, the file and the text, plus a maximum width that defaults to `kRoom`. It passes index 0 and `kPixels` to `DrawLine` and returns the result untouched. The expectations that depend on these values then use the same names.

`Draw` returns the `std::optional<TCoverage>` and does not unwrap it. An `ASSERT_TRUE` inside a function that returns a value does not compile, because a fatal GoogleTest assertion needs a `void` function. Unwrapping without a check would turn a missing font into undefined behaviour. By leaving the optional alone, I keep every existing `ASSERT_TRUE` where it is, so a failed draw still stops the test at the same point.

A GoogleTest fixture that owns the rasterizer is the obvious alternative, but it fits badly here. The second test builds its rasterizer with a limit of 2 because it checks that loaded faces stay bounded, while the other tests rely on the default limit. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so the tests would need a new suite name or a configurable fixture. A free function that receives the rasterizer avoids both and leaves the test names as they are.

The second test needs its own shorthand, because its fixed values are different: size 24, the text `U"x"` and a width of 100. It also has to vary the index and the size, which `Draw` deliberately does not expose. A local lambda, `drawX`, takes the file and defaults the index to 0 and the size to 24. Extending `Draw` with both parameters would serve this one test and make the common calls harder to read.

For a concrete case, take the monospaced comparison. Today it calls `raster.DrawLine(kMono, 0, 32, U"iiii", 2000)`. With the helper it becomes `Draw(raster, kMono, U"iiii")`, which forwards exactly those five values. For a failing case, `raster.DrawLine(kSans, 7, 24, U"x", 100)` becomes `drawX(kSans, 7)`, and the rasterizer again receives index 7, size 24 and width 100. The invalid size is `drawX(kSans, 0, 0)`, where the last zero is the pixel size, so it still asks for a zero-pixel line in the valid face 0.

The Hebrew comparison repeats a different expression. `Columns(*word, 0, bet->Width - 3)` is written twice, and the width `bet->Width - 3` appears four times in two lines. Both expectations only make sense if they look at the same stretch of the word, so I compute the width once as `compared` and the word's columns once as `wordStart`. If `bet->Width` were 20, both expectations would compare 17 columns, as they do today. The margin of 3 stays, since it probably allows for the edge where the neighbouring letter begins, and narrowing or widening it would change the check.

In the right-to-left cutting case, 60 appears as the draw width, the expected width, the amount subtracted for `shift` and the column count on both sides of the comparison. All of these become `kNarrow`. The columns of the cut line do not depend on `s`, so I take them once before the loop as `cutColumns`. With a full width of 160, `shift` is 100 and the loop still tries offsets 99, 100 and 101, stopping at the first match.

I leave that tolerance of one pixel either way alone, and I also leave `ASSERT_GT(full->Width, 100)` as a literal. The 100 there is a lower bound that makes the cut meaningful, and it is not derived from `kNarrow` or from the width of 100 used in the second test. Giving it a shared name would suggest a connection that does not exist. For the same reason, the 150 in the first test remains a plain number.

There are a few language details to get right. The text literals convert to `std::u32string` at the call to `Draw`, just as they do at the call to `DrawLine`, and the temporary lives until the full expression ends. `Draw` takes a non-const reference because `DrawLine` is not a const method. The named values are namespace-scope `constexpr int`, so GoogleTest can bind references to them in its comparison macros without trouble. Default arguments on a lambda need only C++14, and the `std::optional` already in use requires C++17.

No new test is needed, because the behaviour under test is the rasterizer's and it receives the same arguments in the same order. What has to hold is that each existing expectation survives with the same operands: the width limits, the height and baseline bounds, the refused draws, and both Hebrew comparisons. The one difference someone may notice is in failure output, where GoogleTest prints the shorter expression text, such as `drawX(kSans, 7)`. The explanatory messages after `<<` keep their wording, so a failure still says what was expected.

@@ -16,6 +16,18 @@
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// The size most lines here are drawn at, a width that holds any of them whole
+// and one that cuts the long ones.
+constexpr int kPixels = 32;
+constexpr int kRoom = 2000;
+constexpr int kNarrow = 60;
+
+// The text at that size in the first face of the file.
+std::optional<TCoverage> Draw(TFreeTypeRasterizer& raster, const std::string& file,
+                              const std::u32string& text, int maxWidth = kRoom) {
+    return raster.DrawLine(file, 0, kPixels, text, maxWidth);
+}
+
 // Pixels more than half covered, in the rows from fromRow down.
 size_t Ink(const TCoverage& line, int fromRow = 0) {
     const size_t from = std::min(line.Alpha.size(), static_cast<size_t>(fromRow) * line.Width);
@@ -25,41 +37,45 @@
 
 TEST(FaceRasterizer, DrawsALineInTheFacesOwnGlyphsWithinItsWidth) {
     TFreeTypeRasterizer raster;
-    const std::optional<TCoverage> line = raster.DrawLine(kSans, 0, 32, U"Hamburefonstiv", 2000);
+    const std::optional<TCoverage> line = Draw(raster, kSans, U"Hamburefonstiv");
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->Alpha.size(), static_cast<size_t>(line->Width) * line->Height);
     EXPECT_GT(line->Width, 150) << "fourteen letters at 32 pixels";
-    EXPECT_LT(line->Width, 2000) << "cut to the ink";
-    EXPECT_GE(line->Height, 32);
-    EXPECT_GT(line->Baseline, 16);
+    EXPECT_LT(line->Width, kRoom) << "cut to the ink";
+    EXPECT_GE(line->Height, kPixels);
+    EXPECT_GT(line->Baseline, kPixels / 2);
     EXPECT_GT(Ink(*line), 500u);
     // Nothing below the baseline in a line without descenders but the
     // antialiased edge.
     EXPECT_EQ(Ink(*line, line->Baseline + 2), 0u);
 
     // The width given cuts the line; a wider face is wider.
-    const std::optional<TCoverage> cut = raster.DrawLine(kSans, 0, 32, U"Hamburgefonstiv", 60);
+    const std::optional<TCoverage> cut = Draw(raster, kSans, U"Hamburgefonstiv", kNarrow);
     ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->Width, 60);
-    const std::optional<TCoverage> mono = raster.DrawLine(kMono, 0, 32, U"iiii", 2000);
-    const std::optional<TCoverage> sans = raster.DrawLine(kSans, 0, 32, U"iiii", 2000);
+    EXPECT_EQ(cut->Width, kNarrow);
+    const std::optional<TCoverage> mono = Draw(raster, kMono, U"iiii");
+    const std::optional<TCoverage> sans = Draw(raster, kSans, U"iiii");
     ASSERT_TRUE(mono && sans);
     EXPECT_GT(mono->Width, sans->Width) << "a monospaced i is as wide as an m";
 }
 
 TEST(FaceRasterizer, WhatCannotBeDrawnGivesNothingAndFacesStayBounded) {
     TFreeTypeRasterizer raster(2);
-    EXPECT_FALSE(raster.DrawLine("/no/such/font.ttf", 0, 24, U"x", 100));
-    EXPECT_FALSE(raster.DrawLine(kSans, 7, 24, U"x", 100)) << "one face in the file";
-    EXPECT_FALSE(raster.DrawLine(kSans, 0, 0, U"x", 100));
+    // One letter, so that each case names only the file, face or size it is about.
+    const auto drawX = [&raster](const std::string& file, int index = 0, int pixelSize = 24) {
+        return raster.DrawLine(file, index, pixelSize, U"x", 100);
+    };
+    EXPECT_FALSE(drawX("/no/such/font.ttf"));
+    EXPECT_FALSE(drawX(kSans, 7)) << "one face in the file";
+    EXPECT_FALSE(drawX(kSans, 0, 0));
     const fs::path junk = test::TestHome().Root() / "junk.ttf";
     test::WriteFile(junk, test::TBytes(4096, 0x5A));
-    EXPECT_FALSE(raster.DrawLine(junk.string(), 0, 24, U"x", 100));
+    EXPECT_FALSE(drawX(junk.string()));
 
     const fs::path copy = test::TestHome().Root() / "copy.ttf";
     fs::copy_file(kSans, copy, fs::copy_options::overwrite_existing);
     for (const std::string& file : {kSans, kMono, copy.string(), kSans}) {
-        EXPECT_TRUE(raster.DrawLine(file, 0, 24, U"x", 100)) << file;
+        EXPECT_TRUE(drawX(file)) << file;
         EXPECT_LE(raster.LoadedFaces(), 2u);
     }
     raster.ReleaseFaces();
@@ -84,33 +100,36 @@
     TFreeTypeRasterizer raster;
     // Three beh joined: the initial, medial and final forms the font has for
     // them, not three isolated letters.
-    const auto joined = raster.DrawLine(kSans, 0, 32, U"\u0628\u0628\u0628", 2000);
-    const auto forms = raster.DrawLine(kSans, 0, 32, U"\uFE91\uFE92\uFE90", 2000);
-    const auto isolated = raster.DrawLine(kSans, 0, 32, U"\uFE8F\uFE8F\uFE8F", 2000);
+    const auto joined = Draw(raster, kSans, U"\u0628\u0628\u0628");
+    const auto forms = Draw(raster, kSans, U"\uFE91\uFE92\uFE90");
+    const auto isolated = Draw(raster, kSans, U"\uFE8F\uFE8F\uFE8F");
     ASSERT_TRUE(joined && forms && isolated);
     EXPECT_EQ(joined->Alpha, forms->Alpha);
     EXPECT_NE(joined->Alpha, isolated->Alpha);
 
     // Hebrew runs right to left: the second letter stands on the left.
-    const auto word = raster.DrawLine(kSans, 0, 32, U"\u05D0\u05D1", 2000);
-    const auto bet = raster.DrawLine(kSans, 0, 32, U"\u05D1", 2000);
-    const auto alef = raster.DrawLine(kSans, 0, 32, U"\u05D0", 2000);
+    const auto word = Draw(raster, kSans, U"\u05D0\u05D1");
+    const auto bet = Draw(raster, kSans, U"\u05D1");
+    const auto alef = Draw(raster, kSans, U"\u05D0");
     ASSERT_TRUE(word && bet && alef);
-    EXPECT_EQ(Columns(*word, 0, bet->Width - 3), Columns(*bet, 0, bet->Width - 3));
-    EXPECT_NE(Columns(*word, 0, bet->Width - 3), Columns(*alef, 0, bet->Width - 3));
+    const int compared = bet->Width - 3;
+    const std::vector<uint8_t> wordStart = Columns(*word, 0, compared);
+    EXPECT_EQ(wordStart, Columns(*bet, 0, compared));
+    EXPECT_NE(wordStart, Columns(*alef, 0, compared));
 
     // Too long for its room, a right-to-left line keeps its beginning, at
     // the right, where the wide line has it.
     const std::u32string hebrew = U"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7";
-    const auto full = raster.DrawLine(kSans, 0, 32, hebrew, 2000);
-    const auto cut = raster.DrawLine(kSans, 0, 32, hebrew, 60);
+    const auto full = Draw(raster, kSans, hebrew);
+    const auto cut = Draw(raster, kSans, hebrew, kNarrow);
     ASSERT_TRUE(full && cut);
-    ASSERT_EQ(cut->Width, 60);
+    ASSERT_EQ(cut->Width, kNarrow);
     ASSERT_GT(full->Width, 100);
-    const int shift = full->Width - 60;
+    const int shift = full->Width - kNarrow;
+    const std::vector<uint8_t> cutColumns = Columns(*cut, 0, kNarrow);
     bool found = false;
     for (int s = shift - 1; s <= shift + 1 && !found; ++s) {
-        found = Columns(*cut, 0, 60) == Columns(*full, s, 60);
+        found = cutColumns == Columns(*full, s, kNarrow);
     }
     EXPECT_TRUE(found) << "the cut line is the wide line's right end";
 }
